A map tile whose download fails can stay blank for as long as the map stands still. After a connection failure or a server error, the tile may be tried again after 30 seconds, but nothing makes that happen until the view asks for its tiles again. A stalled transfer that Qt reports as cancelled is treated like a tile we dropped: no cached copy, no failure record, no next request. Such tiles should recover by themselves while still wanted, and a timeout should count as a connection failure. Dropped tiles must stay dropped, and tiles the server refuses should keep today's behaviour.

There are two ways for a wanted tile to get stuck, and both end in finished(). The first is a stalled transfer that is mistaken for a reply we aborted ourselves. The second is an ordinary failure whose retry delay runs out without anything acting on it. In both cases the user sees a blank square that fills only after the map is moved, so I treat them as one problem: a failed download has to lead to another attempt.

The first case comes from how finished() recognises a dropped tile. It looks at reply->error() and returns on OperationCanceledError, on the assumption that only our own abort() calls produce it. But fetch() also sets a transfer timeout of 20000 ms, and Qt enforces that timeout by aborting the reply. Depending on the Qt release, the error is then probably either TimeoutError or OperationCanceledError, so the error code alone cannot tell who cancelled the transfer.

Suppose a view wants the tiles {2, 1, 1}, {2, 1, 2} and {2, 2, 1}, and the server accepts connections but sends nothing. Two requests go out, since at most two run at a time. After 20 seconds both end with OperationCanceledError. The present code removes both entries from m_inFlight and returns before the disk cache fallback, before m_failedAt and before startRequests(). The third tile is never requested, although no request is running any more.

The information I need is already in m_inFlight. want() erases the entry before it calls abort(), and setTemplate() copies the replies and clears the hash before it aborts them. So a reply that we dropped never owns its entry when finished() runs, while a reply that timed out still does. Comparing m_inFlight.value(key) with the reply therefore answers the question for any error code and any Qt release.

With that check in place, the same two stalled replies still own their entries. They go on to the fallback, because OperationCanceledError lies below ContentAccessDenied, just like the connection and proxy errors. Each tile is looked up in the disk cache and is shown if a copy is there. If there is none, the failure is recorded and startRequests() moves on to {2, 2, 1}.

The ownership check also covers a smaller case. A reply may already have completed while its finished signal is still queued, and abort() then probably changes nothing about its error. Today such a reply would pass the cancel test with NoError after setTemplate(), and an image from the old server would enter m_images just after it was cleared. A reply without its entry now stops before its data is decoded. The price is that a tile which want() dropped at that moment is not kept in memory either, which is acceptable because the view no longer wants it.

The second case is about time. On a failure, finished() stores the current time in m_failedAt and calls startRequests(), which skips the tile because it failed less than 30 seconds ago. That skip is right, but nothing calls startRequests() again when the 30 seconds are over. MapTileLayer repaints on tileArrived(), and a failure does not emit that signal. If the last outstanding tile fails, the store is idle until something else makes the view call want().

I considered emitting tileArrived() after the delay, so that the view repaints and asks again. That would announce a tile that has not arrived and would make every connected map redraw for nothing. The store already holds the wanted list, so a single-shot timer that calls startRequests() is more direct. It also respects the view: startRequests() goes through m_wanted, so a tile that has left the list is not fetched again.

The timer should not simply call startRequests() and rely on the time comparison. The failure time comes from the wall clock, while the timer does not follow clock adjustments, so a small difference could make the tile look too recent and leave it stuck again. I let the callback remove the tile's entry from m_failedAt first, after which startRequests() treats the tile as one that never failed. I also ask for Qt::PreciseTimer, because a coarse timer may fire noticeably before the 30 seconds are over.

The callback captures the failure time together with the key and compares it with the stored value. If setTemplate() has cleared m_failedAt in the meantime, or the tile has been retried and has failed again, the values differ and the old timer does nothing. Without that comparison, a timer from an earlier failure could cut short the delay of a later one. The store is the timer's context object, so a pending callback goes away with it.

Not every failure deserves an automatic retry. A missing tile or a refused request will probably get the same answer in 30 seconds, and polling a public tile server for it is impolite. I therefore start the timer in two situations only. One is a failed cache-only read, because fromCacheOnly implies that the server was out of reach. The other is an error from InternalServerError upwards, where the server itself failed. Other content errors, and network replies that do not decode, are still recorded and wait for the next occasion, as they do now.

For example, a tile whose connection is refused at t = 0 and which has no disk copy gets its failure time, and today it stays blank until the view asks again after t = 30 s. With the timer it is requested again at about t = 30 s, and if the server is back, it is decoded and tileArrived() is emitted. A tile answered with a 404 behaves the same before and after. While the server stays away, each attempt can record at most one failure and so start at most one timer, which means the timers do not pile up. One consequence is that retries continue for the last wanted list even if the map is hidden, because the store does not know about visibility. requestsSent() probably counts these retries too, which still has to be checked against any caller that compares exact totals.

The two error ranges are easier to read as small named functions than as comparisons inside finished(), and they need nothing but QNetworkReply::NetworkError. The order in want() and setTemplate(), where the entry goes first and abort() follows, now carries the meaning of a dropped reply, so the comments there have to say so. The comment on the transfer timeout should also state where a stalled transfer ends up.

A test should pin down the timeout with a local server that accepts connections and stays silent: once the transfer times out, the remaining wanted tiles must still be requested. A second test should fail a tile once with a server error, then serve it, and expect the image without any further want(). A third should answer with a 404 and expect no further request while the view is idle. It is also worth checking that a tile dropped by want() leaves no failure behind, so that asking for it again fetches it at once. The first two tests have to wait for the real delays of 20 and 30 seconds, so they probably belong among the slower ones.

@@ -2,8 +2,10 @@
  * Downloads the map tiles a view last asked for, at most two at a time. Decoded images are kept in
  * a memory cache weighted in kilobytes. want() replaces the wanted list and aborts replies for
  * tiles that left it. startRequests() walks the list in order, skipping tiles that are cached, in
- * flight, or failed less than 30 seconds ago. finished() decodes the reply, retries a connection
- * failure from the disk cache only, and starts the next request. Views redraw on tileArrived().
+ * flight, or failed less than 30 seconds ago. finished() ignores replies that were dropped, decodes
+ * the others, retries a connection failure or a timeout from the disk cache only, and starts the
+ * next request. When the server was out of reach or failed itself, a tile that is still wanted is
+ * requested again after 30 seconds, without waiting for the view. Views redraw on tileArrived().
  */
 #include "platform/TileStore.h"
 
@@ -14,6 +16,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// Whether the connection, the proxy or the transfer failed before a full answer came. A transfer
+// timeout counts too, whether Qt reports it as TimeoutError or as OperationCanceledError.
+bool outOfReach(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Whether the server answered that it failed itself (5xx), which tends to pass.
+bool serverFailed(QNetworkReply::NetworkError error) {
+    return error >= QNetworkReply::InternalServerError;
+}
+
+} // namespace
 
 TileStore *TileStore::shared() {
     // Parented to the application, so it is deleted along with it.
@@ -43,7 +61,8 @@
     // Images and failure times came from the old server, so they are dropped.
     m_failedAt.clear();
     // Copied and cleared before aborting, so the aborted replies' finished() finds no entry and
-    // stops on the cancel error.
+    // stops there, whatever error the reply carries. A reply that had already completed is ignored
+    // in the same way, so no image of the old server gets in.
     const QList<QNetworkReply *> replies = m_inFlight.values();
     m_inFlight.clear();
     for (QNetworkReply *reply : replies)
@@ -65,7 +84,8 @@
             ++it;
             continue;
         }
-        // The entry goes before abort(), so the reply no longer counts toward MaxInFlight.
+        // The entry goes before abort(), so the reply no longer counts toward MaxInFlight and
+        // finished() can tell that the tile was dropped.
         it = m_inFlight.erase(it);
         reply->abort();
     }
@@ -100,6 +120,8 @@
         .replace(QLatin1String("{y}"), QString::number(tile.y));
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, ServiceAccess::userAgent());
+    // Qt aborts a stalled transfer by itself. Its entry is still in m_inFlight then, so finished()
+    // handles it as a connection failure and not as a dropped tile.
     request.setTransferTimeout(20000);
     // Normally the cache answers only while the server's headers say the copy is fresh;
     // once the server is out of reach, any kept copy will do.
@@ -117,31 +139,46 @@
 
 void TileStore::finished(QNetworkReply *reply, const Tile &tile, bool fromCacheOnly) {
     reply->deleteLater();
-    // Removed only if the entry is still this reply; an aborted entry may already be gone or
-    // replaced by a newer fetch of the same tile.
-    if (m_inFlight.value(tile.key()) == reply)
-        m_inFlight.remove(tile.key());
-    // Aborted replies (a dropped tile or a new template) end here without recording a failure.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+    const quint64 key = tile.key();
+    // want() and setTemplate() remove the entry before they abort, so a reply without its entry
+    // was dropped; the entry may also belong to a newer fetch of the same tile by now. Such a
+    // reply ends here without recording a failure. The error code cannot decide this, because a
+    // transfer timeout may carry OperationCanceledError as well.
+    if (m_inFlight.value(key) != reply)
         return;
+    m_inFlight.remove(key);
+    const QNetworkReply::NetworkError error = reply->error();
     QImage image;
-    if (reply->error() == QNetworkReply::NoError)
+    if (error == QNetworkReply::NoError)
         image.loadFromData(reply->readAll());
     if (!image.isNull()) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The cost is in kilobytes, matching MemoryCacheKilobytes: a 256×256 tile takes 256*256*4
         // bytes = 256 KB, so about 192 fit.
-        m_images.insert(tile.key(), new QImage(image), int(image.sizeInBytes() / 1024));
+        m_images.insert(key, new QImage(image), int(image.sizeInBytes() / 1024));
         emit tileArrived();
-    } else if (!fromCacheOnly && reply->error() != QNetworkReply::NoError &&
-               reply->error() < QNetworkReply::ContentAccessDenied) {
+    } else if (!fromCacheOnly && outOfReach(error)) {
         // The fallback takes the tile's in-flight slot, and no new request starts until it ends.
         fetch(tile, true); // out of reach: fall back on the disk cache
         return;
     } else {
         // A decode failure, a server error or a failed cache-only read waits RetryAfterMs before
         // startRequests() tries the tile again.
-        m_failedAt.insert(tile.key(), QDateTime::currentMSecsSinceEpoch());
+        const qint64 failedAt = QDateTime::currentMSecsSinceEpoch();
+        m_failedAt.insert(key, failedAt);
+        // A cache-only read means that the server was out of reach. That and a server error tend
+        // to pass, so the tile is tried again even if no view asks; a refused or missing tile
+        // would only get the same answer.
+        if (fromCacheOnly || serverFailed(error)) {
+            QTimer::singleShot(int(RetryAfterMs), Qt::PreciseTimer, this, [this, key, failedAt] {
+                // A new template or a later failure of the tile makes this timer obsolete.
+                if (m_failedAt.value(key) != failedAt)
+                    return;
+                // Removed, so that a clock adjustment cannot make startRequests() skip the tile.
+                m_failedAt.remove(key);
+                startRequests();
+            });
+        }
     }
     startRequests();
 }
